Let the calendar's on/off settings be stored as words. Today a flag kept as text counts as on unless the text is empty, "0" or "false". A form that stores "No" for Locked therefore loads a locked calendar, and "off" for Italic in a stored font gives an italic font. Yes/no and on/off should be understood alongside true/false, in any letter case. Text that is neither such a word nor a whole number should leave a calendar setting as it is, and should count as off in a font. Saving should keep writing plain booleans.

ReadProperties promises that one bad value costs only its own setting, but the four flag steps cannot tell a bad value from a good one. Each one calls `toBool()` on whatever the bag returns and passes the result straight to the setter. `QVariant::toBool()` has no way to report failure. For a string it gives false when the text is empty, "0" or "false" in any case, and true for everything else. Nothing throws, so tryStep has nothing to skip.

The effect is worst for words with an obvious meaning. With "No" stored under Locked, the present step calls `setLocked(true)`, the opposite of what the text says. The font flags have the same fault, because fontFromValue also uses `toBool()` for italic, underline and strikethrough. An Italic entry of "off" produces an italic font.

I want one helper beside toColor, in the same shape: an optional that is empty when the value cannot be read. toFlag returns true for "true", "yes" and "on", and false for "false", "no" and "off", after trimming and lowercasing the text. Other text is tried as a whole number, where nonzero means true, so "0", "1" and "-1" keep the meaning they have today. With "No" under Locked the step now calls `setLocked(false)`, and with "maybe" it does not call the setter at all, where today it locks the calendar.

I considered throwing from the helper for unreadable text and letting tryStep swallow the exception. That would work for the calendar's own flags, but in fontFromValue it would lose the whole font over one bad italic flag. An optional lets each place choose its own fallback: the four steps leave the setting alone, while the font code uses `value_or(false)`, the same value a missing font flag already gets. Converting the words in the property bag instead would be wrong, since the bag has no idea which names are flags and could alter a text that is meant to stay a text.

Values that are not strings must not change meaning. Booleans and numbers still go through `toBool()`, so a stored integer -1 is still true. A type that has no conversion to bool, such as a map, now counts as unreadable instead of quietly giving false. The defaults passed to readProperty are real booleans, so a name absent from the store still yields true for ShowIterrationButtons and false for the other three. The hosts that call ReadProperties probably store real booleans already, in which case they get what they get now.

A few odd texts do change, and I accept that. An empty string reads as false today and becomes unreadable, so an empty ShowIterrationButtons leaves the buttons as the calendar has them instead of hiding them. A text such as "1.5" is true today and is also unreadable afterwards, because only whole numbers are accepted. In a font both end up as false. I see no reason to guess a meaning for either one.

Nothing about saving has to change. The setters take a bool, so a calendar loaded from "Yes" holds an ordinary flag, and WriteProperties probably hands that flag to the bag as it does now. The words are therefore accepted on reading but do not spread into newly saved forms. The opening comment should say so, and the comment in fontFromValue has to cover unreadable flags as well as missing ones.

Tests should store "No", "OFF" and "yes" under the flag names and check the loaded properties, including ShowIterrationButtons, whose default is true. One case should set Locked on a calendar first, load "maybe", and find it still locked; the same load on an unlocked calendar should leave it unlocked. For fonts, a map with Italic "off" and Underline "on" should give a font that is underlined but not italic. Integer -1 and the text "0" deserve a check too, since they must go on reading as true and false.

@@ -2,7 +2,8 @@
  * Moves a calendar's settings between the control and a property bag, and gives a newly placed
  * control its first values. ReadProperties runs a row of separate steps through tryStep, so one
  * bad value costs only its own setting, while InitProperties is a single sequence that ends at the
- * first error. Fonts travel as maps built by fontValue and read back by fontFromValue. Reading and
+ * first error. Fonts travel as maps built by fontValue and read back by fontFromValue. Flags are
+ * written as booleans, but words such as "Yes" or "off" are understood as well. Reading and
  * writing must agree on names and defaults, because a value equal to its default is left out of
  * the store and comes back only through the default given when reading.
  */
@@ -51,6 +52,24 @@
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     return ok ? std::optional<quint32>(static_cast<quint32>(n)) : std::nullopt;
+}
+
+// A stored flag, or nothing when the stored value is none. QVariant::toBool alone would take nearly
+// every text for true, "No" and "off" included.
+std::optional<bool> toFlag(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    // Any other text counts only as a whole number: 0 is off, the rest on.
+    bool ok = false;
+    const qlonglong n = word.toLongLong(&ok);
+    return ok ? std::optional<bool>(n != 0) : std::nullopt;
 }
 
 // Selects the stored date; false when the calendar cannot show it (a day,
@@ -160,19 +179,23 @@
     // refused before the setter gets to build them.
     tryStep([&] { calendar.BuildDayNames(); });
 
-    tryStep([&] {
-        calendar.setShowIterrationButtons(
-            bag.readProperty(QStringLiteral("ShowIterrationButtons"), true).toBool());
-    });
-    tryStep([&] {
-        calendar.setMonthReadOnly(
-            bag.readProperty(QStringLiteral("MonthReadOnly"), false).toBool());
-    });
-    tryStep([&] {
-        calendar.setYearReadOnly(bag.readProperty(QStringLiteral("YearReadOnly"), false).toBool());
-    });
-    tryStep(
-        [&] { calendar.setLocked(bag.readProperty(QStringLiteral("Locked"), false).toBool()); });
+    // A flag that can't be read leaves the calendar's setting as it is.
+    tryStep([&] {
+        if (const auto on = toFlag(bag.readProperty(QStringLiteral("ShowIterrationButtons"), true)))
+            calendar.setShowIterrationButtons(*on);
+    });
+    tryStep([&] {
+        if (const auto on = toFlag(bag.readProperty(QStringLiteral("MonthReadOnly"), false)))
+            calendar.setMonthReadOnly(*on);
+    });
+    tryStep([&] {
+        if (const auto on = toFlag(bag.readProperty(QStringLiteral("YearReadOnly"), false)))
+            calendar.setYearReadOnly(*on);
+    });
+    tryStep([&] {
+        if (const auto on = toFlag(bag.readProperty(QStringLiteral("Locked"), false)))
+            calendar.setLocked(*on);
+    });
 
     // Comes last so that the layout takes in everything loaded above. The button setter lays out
     // only when its value changes, so it can't be relied on for this.
@@ -234,17 +257,17 @@
         return nullptr;
     const QVariantMap map = value.toMap();
     auto font = std::make_shared<StdFont>();
-    // A missing name, size or weight leaves what a new StdFont starts with, while the missing
-    // flags below become false and the character set 0.
+    // A missing name, size or weight leaves what a new StdFont starts with. A flag below becomes
+    // false when it is missing or can't be read, and a missing character set becomes 0.
     if (map.contains(kName))
         font->setName(map.value(kName).toString());
     if (map.contains(kSize))
         font->setSize(map.value(kSize).toDouble());
     if (map.contains(kWeight))
         font->setWeight(map.value(kWeight).toInt());
-    font->setItalic(map.value(kItalic, false).toBool());
-    font->setUnderline(map.value(kUnderline, false).toBool());
-    font->setStrikethrough(map.value(kStrikethrough, false).toBool());
+    font->setItalic(toFlag(map.value(kItalic)).value_or(false));
+    font->setUnderline(toFlag(map.value(kUnderline)).value_or(false));
+    font->setStrikethrough(toFlag(map.value(kStrikethrough)).value_or(false));
     font->setCharset(map.value(kCharset, 0).toInt());
     return font;
 }
